In the results report, two different stresses on the same line can print as the same number. With the default precision of 4, a SigmaMax of 1000.4 and a SigmaMin of 1000.2 both read 1000, so the stress state looks uniform when it is not. When the two stresses of a line differ but would read alike, the report should show just enough extra digits on both to tell them apart. Stresses that agree to twelve significant digits should print as they do now, as should any pair when the chosen precision is twelve or more. Angles and layout stay unchanged.

The `pair` lambda builds each line that holds two stresses. It passes both numbers through `f`, which calls `NumberText::WriteGeneral` with the user's settings, and neither number knows about the other. Rounding to the chosen precision is right for a single value, but here the reader compares two values, and the rounding can erase exactly the difference they are looking for.

Take a SigmaMax of 1000.4 and a SigmaMin of 1000.2 at precision 4. The present lambda gives "SigmaMax = 1000;  SigmaMin = 1000", which reads as if the normal stress were the same in every direction. The extra digits should appear only on such a line. Raising the precision setting does separate the two numbers, but it also lengthens other numbers that have further digits to show, and first the user has to suspect that something is hidden.

I considered marking the line instead, for example with an approximation sign. That would say that the values differ without saying by how much, so the user would still have to change the precision. Printing a few more digits answers the question directly. It is a deliberate exception to the rule that the settings fix the precision of every displayed number, so it has to stay narrow: both values of the pair get the same wider precision, and it is the smallest one that makes their texts differ.

The harder question is when two doubles really differ. Comparing them with `!=` is too strict, because the solver's results can carry rounding error in their last digits, and two stresses that should be equal may then differ by a trace. Searching upwards from the user's precision and stopping at the first difference does not avoid this either. Two doubles on either side of 1000.05 both read 1000 at precision 4, but at precision 5 one may round to 1000.1 and the other to 1000, which turns noise into a visible difference.

So I compare the pair at an upper limit first. A double carries about 15 reliable decimal digits, and I take 12 as the limit, which leaves some room for the solver's error. If the texts are still equal at 12 digits, the pair keeps the text that the user's settings give, so the two doubles around 1000.05 still read 1000. If the texts differ there, the search through the smaller precisions must end at 12 at the latest, and the loop needs no separate bound. When the user's own precision is already 12 or more, the text is left alone.

With this in place, 1000.4 and 1000.2 are equal at precision 4, differ at precision 12, and first differ at precision 5, so the line becomes "SigmaMax = 1000.4;  SigmaMin = 1000.2", with whatever decimal separator is in force. A pair of 12345.6 and 12345.7 needs 6 digits, because both round to 12346 at 5. A SigmaX of 300 and a SigmaY of 80 already read differently at precision 4, so they return after the first attempt and the line is the same as today.

The precision setting is a signed integer, and I do not want the search to count up from a large negative value. It therefore starts from at least 1, whatever the setting holds. The exponent digits are copied from the settings unchanged. The `angles` lambda keeps using `f`, because its two values are 90 degrees apart and do not run into this problem at any sensible precision. The comment at the top says that one lambda formats all the numbers, which will no longer be true, so it has to change as well.

A test should pin down the 1000.4 and 1000.2 line at precision 4, a pair that needs more than one extra digit, and two neighbouring doubles around 1000.05 that must both stay at 1000. It should also check that an exactly equal pair keeps its short text. The existing report tests run at precisions 4 and 6 and should probably be unaffected, since only a pair that reads alike and differs within 12 digits prints differently.

@@ -1,11 +1,14 @@
 /*
- * Turns a finished solve into coloured text lines. Build formats the numbers through one lambda
- * bound to the settings, joins them into lines with two more, and hands these to a writer that
+ * Turns a finished solve into coloured text lines. Build formats the angles through one lambda
+ * bound to the settings and each pair of stresses through WritePair, which adds digits where two
+ * different stresses would read alike. Two more lambdas join the texts into lines for a writer that
  * stamps the current colour on them. The order of the calls is therefore the layout: moving a
  * SetColour recolours the lines after it.
  */
 #include "core/results_report.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,33 @@
 
 namespace tensora::ResultsReport {
 namespace {
+
+// The most significant digits that WritePair goes up to. A double holds about 15; the last few are
+// left out because they may be rounding error of the solver.
+constexpr std::int32_t MaxPairPrecision = 12;
+
+using PairText = std::pair<std::string, std::string>;
+
+// Writes two stresses that are read against each other. Different values can round to one text: at
+// precision 4, 1000.4 and 1000.2 are both 1000. Both then get the fewest digits that tell them
+// apart, here 5. Values that agree to MaxPairPrecision digits count as equal and keep the settings.
+PairText WritePair(double first, double second, const DisplaySettings& settings) {
+    const auto write = [&](std::int32_t precision) {
+        DisplaySettings widened = settings;
+        widened.precision = precision;
+        return PairText{NumberText::WriteGeneral(first, widened), NumberText::WriteGeneral(second, widened)};
+    };
+    const auto distinct = [](const PairText& texts) { return texts.first != texts.second; };
+
+    PairText texts = write(settings.precision);
+    if (distinct(texts) || settings.precision >= MaxPairPrecision) return texts;
+    // Asked before the search: noise around a rounding boundary could differ at fewer digits.
+    if (!distinct(write(MaxPairPrecision))) return texts;
+    // Ends at MaxPairPrecision at the latest, where the texts are known to differ.
+    std::int32_t precision = std::max<std::int32_t>(settings.precision, 0);
+    while (!distinct(texts)) texts = write(++precision);
+    return texts;
+}
 
 // Keeps the colour in force: a change applies to every line added after it, as in the results pane.
 class ReportWriter {
@@ -36,8 +66,10 @@
     const auto f = [&settings](long double value) { return NumberText::WriteGeneral(value, settings); };
     // Two named values share a line with two spaces after the semicolon; the two angles of a pair of
     // planes share one with a single space and no second name.
-    const auto pair = [&f](const char* firstName, double first, const char* secondName, double second) {
-        return std::string(firstName) + " = " + f(first) + ";  " + secondName + " = " + f(second);
+    // Only the named values go through WritePair: the two angles lie 90 degrees apart.
+    const auto pair = [&settings](const char* firstName, double first, const char* secondName, double second) {
+        const auto [firstText, secondText] = WritePair(first, second, settings);
+        return std::string(firstName) + " = " + firstText + ";  " + secondName + " = " + secondText;
     };
     const auto angles = [&f](const char* name, double angleDeg) {
         // The second angle is that of the perpendicular plane: 30 under the name "Alfa SM" gives
